The listing tests leave part of the panel cursor's by-name behaviour unchecked. Re-sorting a panel is exercised without looking at the cursor, and nothing covers these cases: a name to select that is already listed while a relisting is pending, a name that no entry has, and the entry to land on when a panel goes up to a parent folder. A regression there would put users on the wrong file before they copy or delete. Please cover these cases against the behaviour the panel listing header promises, keeping the existing checks as they are.

The size-order part of the test that moves a changed name to its place calls resort_keep_cursor and then goes straight on to create c.txt. The function's purpose is in its name, yet the test afterwards only compares the names in the panel. If resort_keep_cursor sorted the rows and left the cursor at its old index, that comparison would still pass. The cursor is what a file command acts on, so this is the half of the promise that matters most to a user.

The values make the gap concrete. Before the re-sort the panel shows "..", "zdir", "a.txt", "b.txt", so a.txt is at index 2. By size, b.txt with 20 bytes precedes a.txt with 10 bytes, so a.txt moves to index 3 and index 2 becomes b.txt. With the cursor placed on a.txt first, a version that kept the index would now report b.txt and fail. The present lines never put the cursor on an entry that moves, so they cannot tell the two behaviours apart.

The same test then brings in c.txt with 15 bytes, which lands between b.txt and a.txt and pushes a.txt to index 4. Checking the cursor once more at the end costs one line and covers a relisting in an order that the run loop sorts itself. I extend this test rather than write a separate one, because the files, their sizes and the held listing are already in place, and the existing name comparison stays untouched.

select_when_relisted has two promises in its header: the cursor goes to the name when the relisting comes, and at once when the name is already listed. The second needs a moment when a relisting is pending but has not run. hold_listings gives exactly that, since the listing body waits in a vector until the test calls it. The new test starts on a.txt, asks for b.txt while the body is still held, and expects b.txt immediately. Without the hold, a fast listing thread could read the folder before the test adds a file to it.

That test then creates a0.txt before running the held body, so the relisting returns "..", "zdir", "a.txt", "a0.txt", "b.txt" and b.txt moves from index 3 to index 4. If the listing stayed identical, a cursor kept by index would look correct. I do not move the cursor by hand between the request and the arrival, because the header does not say clearly which of the two should win, and a test should not settle that by accident.

For select_by_name the interesting answer is false. The header says a name matches an entry's name, or else the last component of its path, and that false means there is none. I use two entries, a.txt and b.txt in /f, with the cursor on the second, so a reset to 0 would be noticed. The refused names are "missing", the folder name "f", the suffix ".txt" and the partial name "b". The last three are what a substring or suffix comparison on /f/b.txt would wrongly accept. A final successful call for a.txt shows that the same panel does respond to a real name.

child_left_behind belongs next to the same_place cases, because both compare paths by component. Going up from /a/b/c to /a should give b, not c, and going up from /a/b to /a gives b as well. For /a/bc and /a/b there is no answer, although the first string begins with the second; neither is there one when the first path lies above the folder or in another tree. I leave out two equal paths, since the header only speaks of a path lying under the folder and I would be guessing at a contract.

I considered checking all this only through load_panel_listing, but a failure there would not say which step went wrong, and the refused names would be awkward to provoke. Direct calls on a small Panel are quicker to read and need no disk. Nothing in the program has to change, since the expectations follow what the header already states. The re-sort and relisting checks keep the fixture, because they need real files and a held listing.

@@ -270,13 +270,17 @@
   EXPECT_EQ(names(app.panels()[0]), (std::vector<std::string>{"..", "zdir", "a.txt", "b.txt"}));
 
   app.panels()[0].sort_key = SortKey::Size;
+  ASSERT_TRUE(select_by_name(app.panels()[0], "a.txt"));
   resort_keep_cursor(app.panels()[0]);
+  EXPECT_EQ(names(app.panels()[0]), (std::vector<std::string>{"..", "zdir", "b.txt", "a.txt"}));
+  EXPECT_EQ(app.panels()[0].current()->name, "a.txt");  // it moved a row down, the cursor with it
   touch(dir / "c.txt", 15);
   relist_panels(app, {0}, std::vector<std::string>{"c.txt"});
   ASSERT_EQ(listings.size(), 2u);
   listings[1]();
   ASSERT_TRUE(drain_listing_results(app));
   EXPECT_EQ(names(app.panels()[0]), (std::vector<std::string>{"..", "zdir", "b.txt", "c.txt", "a.txt"}));
+  EXPECT_EQ(app.panels()[0].current()->name, "a.txt");
 }
 
 // Names brought up to date in rows that another listing replaced meanwhile
@@ -383,6 +387,27 @@
   listings[2]();
   ASSERT_TRUE(drain_listing_results(app));
   EXPECT_EQ(app.panels()[0].current()->name, on);
+}
+
+// A name that is listed already is selected at once, before the relisting
+// comes; the relisting then leaves the cursor on it.
+TEST_F(PanelListingTest, ANameToSelectThatIsListedAlreadyIsSelectedAtOnce) {
+  app.panels().show_hidden = false;
+  show(0, dir.path());
+  load_panel_listing(app, 0, "a.txt");
+  std::vector<std::function<void()>> listings;
+  hold_listings(app, listings);
+
+  relist_panels(app, {0});
+  ASSERT_EQ(listings.size(), 1u);
+  select_when_relisted(app.panels()[0], "b.txt");
+  EXPECT_EQ(app.panels()[0].current()->name, "b.txt");  // the relisting has not run yet
+
+  touch(dir / "a0.txt");  // moves b.txt a row down
+  listings[0]();
+  ASSERT_TRUE(drain_listing_results(app));
+  EXPECT_EQ(names(app.panels()[0]), (std::vector<std::string>{"..", "zdir", "a.txt", "a0.txt", "b.txt"}));
+  EXPECT_EQ(app.panels()[0].current()->name, "b.txt");
 }
 
 TEST_F(PanelListingTest, APanelSortedOtherwiseKeepsItsOwnOrderOverTheSharedRows) {
@@ -651,6 +676,20 @@
   }
 }
 
+TEST(SelectByName, ANameNoEntryHasLeavesTheCursorWhereItIs) {
+  Panel panel;
+  panel.path = "/f";
+  panel.entries = {PanelEntry{.name = "a.txt", .place = "/f/a.txt"}, PanelEntry{.name = "b.txt", .place = "/f/b.txt"}};
+  panel.cursor = 1;
+  // Neither the folder's name nor a part of an entry's name counts.
+  for (const char* name : {"missing", "f", ".txt", "b"}) {
+    EXPECT_FALSE(select_by_name(panel, name)) << name;
+    EXPECT_EQ(panel.cursor, 1u) << name;
+  }
+  EXPECT_TRUE(select_by_name(panel, "a.txt"));
+  EXPECT_EQ(panel.cursor, 0u);
+}
+
 TEST(ReadPanelEntries, MarksOfVanishedEntriesGoAndTheMarkedSizeCountsWhatRemains) {
   Panel panel;
   panel.path = "/f";
@@ -744,6 +783,14 @@
   EXPECT_EQ(panels_showing_changed(app, {dir / "other" / ".git"}), (std::vector<unsigned>{1}));
 }
 
+TEST(ChildLeftBehind, IsTheFirstComponentBelowTheFolder) {
+  EXPECT_EQ(child_left_behind("/a/b/c", "/a"), "b");
+  EXPECT_EQ(child_left_behind("/a/b", "/a"), "b");
+  EXPECT_FALSE(child_left_behind("/a/bc", "/a/b").has_value());
+  EXPECT_FALSE(child_left_behind("/a", "/a/b").has_value());  // above the folder
+  EXPECT_FALSE(child_left_behind("/x/b", "/a").has_value());
+}
+
 TEST(SamePlace, ComparesComponentByComponent) {
   EXPECT_TRUE(same_place("/a/b", "/a/b/"));
   EXPECT_TRUE(same_place("/a//b", "/a/b"));
